The fact map's tests let wrong standings pass. The check on marks only asks that each is non-empty, so the standings could share one mark, although the marks exist to tell them apart without colour. The legend and the standings' names are not compared either. The rating rows miss cases close to the wrong-answer and pace limits, and their only non-zero target is 120 seconds. The tests should fail when standings cannot be told apart, when a limit moves into those gaps, or when a cell's words disagree with its rating. The program itself should stay as it is.

The fault is in what the standing checks accept. After comparing `standingOf` with the expected standing, `standing()` verifies that `markOf(expected)` is not empty. That is true for any non-empty text, including the same text for every standing. The header of the fact map describes `markOf` as a mark that tells the standings apart without colour, so the one property that matters to a student who cannot rely on colour is the one that is not checked.

A concrete input shows this. Suppose `markOf` returned "x" for `NeverTried`, `OftenWrong`, `RightButSlow` and `RightAndFast`. Under the present lines each data row finds "x" non-empty and passes. With the check I want, the first standing stores "x" in a set of seen marks, and the second standing finds it there already and fails, with the repeated mark as the message.

Distinctness is a property of the whole set of standings, so a data row that holds a single expected standing is the wrong place for it. I put the four standings in one array and loop over it in a test of their own, which applies the same rule to `nameOf`. The existing non-empty check in `standing()` stays, because it costs nothing and ties the mark to the row that failed. A standing added to the enum later has to be added to the array by hand, and the comment there says so.

The legend needs the same list. The header promises every standing with its mark, one per entry, so I expect as many entries as there are standings, and each mark found in at least one entry. I deliberately do not check the order of the entries or the words beside each mark. The header does not state either of them, and a test that guesses would fail on a legitimate rewording. As a result, two marks swapped between entries would still pass, and I accept that limit.

The rating rows have a similar weakness around the share of wrong answers. One wrong in five is `OftenWrong` and one wrong in ten is `RightAndFast`, but nothing lies between 10% and 20%. If the limit slipped to 15%, both rows would still pass. A row with 5 right and 1 wrong in 6.0 s has a share of about 16.7%, so the slipped limit would call it `OftenWrong`, whereas the documented rule of one try in five or more gives `RightAndFast` at 1.0 s a try.

Speed and mistakes also need to be tested together in the rows. With 9 right and 1 wrong in 30.0 s, the average is 3.0 s a try, above the 1.8 s limit, and one wrong in ten is not often, so the standing is `RightButSlow`. With 4 right and 1 wrong in 20.0 s, the average is 4.0 s, but the mistakes take precedence and the result is `OftenWrong`. That precedence is not my invention: the cell test already expects a fact with 3 right and 1 wrong at 2.50 s a try to read as often wrong with a target of 120.

On pace, the existing rows put 2.0 s on the slow side and exactly 1.8 s on the fast side. I add 9.5 s over 5 facts, which is 1.9 s, to narrow that gap. I do not go closer than that, because a value a hair above 1.8 would test floating-point rounding more than the rule, and the exact limit is already held by the 9.0 s row.

The more serious gap is the target itself. The only non-zero target in the rows is 120, so a `standingOf` that used a fixed 1.8 s for any positive target would pass them all. With a target of 60 the pace is 0.6 s a fact and the limit is 0.9 s. Five right answers in 5.0 s average 1.0 s, so they must be `RightButSlow`, while the fixed limit would rate them `RightAndFast`. One row is enough to expose that.

The cell text is a second way for a standing to go wrong. `describe` receives the target separately, and it could print words that do not match what `standingOf` returns. In `standing()` I therefore build the cell for the same problem and target and require it to end with `nameOf(expected)`. The texts the cell test already expects end in the standing's words, and these are probably exactly what `nameOf` returns. I use `AdditionLevel` there because the level only chooses which fact is printed, and the default code 0 is a valid one.

An ending alone would not show that the counts and the average stay correct when the standing changes, so the cell test gets a fuller comparison. A fact with 9 right and 1 wrong in 25 s averages 2.50 s. At a target of 120 the limit is 1.8 s and the cell must name `RightButSlow`. At a target of 200 the limit is 3.0 s and the same cell must name `RightAndFast`, with the fact, counts and average unchanged. I take the last words from `nameOf` instead of copying Japanese literals for the two standings whose wording the test does not already fix.

This needs some care with state. The cell test goes on to set the counts of `problem` to zero and relies on its 10 s still being stored, as its comment says. If I changed `problem` in between, that comment would become false. I make a copy called `mostlyRight` and change only the copy, so the check for an untried fact runs on the same data as before.

Nothing in the program has to change, since every expectation follows from the header's rules or from checks that already hold. The opening comment should mention marks, names and the legend, because the file now covers them. `QSet` and `array` need their includes. The assertion most worth confirming on a first run is that `describe` ends with `nameOf` in every row, because it rests on the wording of both functions.

@@ -1,10 +1,13 @@
 /*
  * Checks the fact map's rules: how a fact's counts and total time rate it against a level's
  * target, how each row and column of the 10 by 10 map gives the operands and the problem code at
- * every level, and the text a cell gives. Standings are tested row by row through data rows; the
- * layout test goes through every level and cell.
+ * every level, the text a cell gives, and the marks, names and legend of the standings. Standings
+ * are tested row by row through data rows; the layout test goes through every level and cell.
  */
+#include <QSet>
 #include <QTest>
+
+#include <array>
 
 #include "drill/factmap.h"
 
@@ -13,6 +16,14 @@
 
 Q_DECLARE_METATYPE(FactMap::Standing)
 
+// Every standing there is; one added to the enum has to be added here too.
+static constexpr std::array<Standing, 4> AllStandings = {
+    Standing::NeverTried,
+    Standing::OftenWrong,
+    Standing::RightButSlow,
+    Standing::RightAndFast,
+};
+
 class TestFactMap : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
 private slots:
     void standing_data();
     void standing();
+    void marksAndNamesTellStandingsApart();
+    void legendShowsEveryMark();
     void mapFollowsTheHundredSquareSheet();
     void cellSaysFactCountsAndTime();
 };
@@ -36,11 +49,20 @@
     // One wrong in five is enough for OftenWrong, while one in ten still rates as fast.
     QTest::newRow("one wrong in five") << 4.f << 1.f << 5.0 << 120 << Standing::OftenWrong;
     QTest::newRow("one wrong in ten, fast") << 9.f << 1.f << 10.0 << 120 << Standing::RightAndFast;
+    // One in six is the nearest share below one in five, and it is not often yet.
+    QTest::newRow("one wrong in six, fast") << 5.f << 1.f << 6.0 << 120 << Standing::RightAndFast;
+    // 3.0 s a try is slow; 4.0 s is slow too, but there the mistakes count first.
+    QTest::newRow("one wrong in ten, slow") << 9.f << 1.f << 30.0 << 120 << Standing::RightButSlow;
+    QTest::newRow("one wrong in five, slow") << 4.f << 1.f << 20.0 << 120 << Standing::OftenWrong;
     QTest::newRow("only wrong") << 0.f << 2.f << 2.0 << 120 << Standing::OftenWrong;
     // 10 s over 5 facts is 2.0 s a fact, above the 1.8 s limit.
     QTest::newRow("slow") << 5.f << 0.f << 10.0 << 120 << Standing::RightButSlow;
     // 9 s over 5 facts is exactly 1.8 s, and that still counts as fast.
     QTest::newRow("just at the pace limit") << 5.f << 0.f << 9.0 << 120 << Standing::RightAndFast;
+    // 9.5 s over 5 facts is 1.9 s.
+    QTest::newRow("over the pace limit") << 5.f << 0.f << 9.5 << 120 << Standing::RightButSlow;
+    // Target 60 s lowers the limit to 0.9 s, so 1.0 s a fact is slow here.
+    QTest::newRow("limit follows the target") << 5.f << 0.f << 5.0 << 60 << Standing::RightButSlow;
     // With a target of 0, even 0.2 s a fact is slow.
     QTest::newRow("no target: any time is slow") << 5.f << 0.f << 1.0 << 0 << Standing::RightButSlow;
 }
@@ -59,6 +81,37 @@
     QCOMPARE(FactMap::standingOf(problem, target), expected);
     // Every standing has a non-empty mark to show in its cell.
     QVERIFY(!FactMap::markOf(expected).isEmpty());
+    // The cell's words end with the same standing.
+    const QString cell = FactMap::describe(ProblemSet::AdditionLevel, problem, target);
+    QVERIFY2(cell.endsWith(FactMap::nameOf(expected)), qPrintable(cell));
+}
+
+// The marks have to work without colour, so no two standings may share one;
+// the same goes for the names that are read aloud.
+void TestFactMap::marksAndNamesTellStandingsApart()
+{
+    QSet<QString> marks;
+    QSet<QString> names;
+    for (const Standing value : AllStandings) {
+        const QString mark = FactMap::markOf(value);
+        const QString name = FactMap::nameOf(value);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!marks.contains(mark), qPrintable(mark));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        marks.insert(mark);
+        names.insert(name);
+    }
+}
+
+// One entry per standing, and no mark on the map that the legend leaves out.
+void TestFactMap::legendShowsEveryMark()
+{
+    const QStringList entries = FactMap::legend();
+    QCOMPARE(entries.size(), qsizetype(AllStandings.size()));
+    for (const Standing value : AllStandings) {
+        const QString mark = FactMap::markOf(value);
+        QVERIFY2(!entries.filter(mark).isEmpty(), qPrintable(mark));
+    }
 }
 
 // Every cell holds the fact of its row and column operands, and the
@@ -94,6 +147,16 @@
     // Row 2 and column 4 give 5 × 3; the average is 10 s over 4 tries, 2.50 s, and one wrong in
     // four rates it as often wrong.
     QCOMPARE(FactMap::describe(3, problem, 120), u"5×3＝15 正解3回 まちがい1回 平均2.50秒 よくまちがえる"_s);
+    // 25 s over 10 tries is 2.50 s again: slow for a target of 120 s (limit 1.8 s), fast for one of
+    // 200 s (limit 3.0 s). Only the standing at the end may differ.
+    DrillProblem mostlyRight = problem;
+    mostlyRight.CorrectCount = 9;
+    mostlyRight.TotalTime = 25;
+    const QString counts = u"5×3＝15 正解9回 まちがい1回 平均2.50秒 "_s;
+    const QString slowCell = counts + FactMap::nameOf(Standing::RightButSlow);
+    const QString fastCell = counts + FactMap::nameOf(Standing::RightAndFast);
+    QCOMPARE(FactMap::describe(3, mostlyRight, 120), slowCell);
+    QCOMPARE(FactMap::describe(3, mostlyRight, 200), fastCell);
     problem.CorrectCount = 0;
     problem.WrongCount = 0;
     // With no answers the cell says the fact is not tried yet and gives no time, even with 10 s
